Several payload and record tests pass even when the behaviour they describe is broken. The short-record test expects an empty folder name that was already empty before loading. The failure test looks only at the company text, once, after the last error. The damaged-payload test cannot tell an error on opening from one while streaming. The untouched user file is judged by size alone, and the decoded record is compared only over its own length. Make these checks fail when the behaviour breaks, and cover damaged data and an incomplete header when loading the record.

The weakness I want to fix is in what these tests can detect, not in the loader or the payload stream. Each of the affected checks sits beside a comment or a test name that promises something, and the assertion then accepts a program that breaks the promise. A check like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered.

The clearest example is the short-record test. It calls `SetCounts(3, 3, 3)`, loads, and then expects `FileCount()` to be 0 and `FolderName()` to be empty. The count check is sound, because the count was 3 before. The folder name check is not: a new `SetupConfig` is all zero, so the name is "" before `LoadRecord` runs. A loader that kept old bytes in that slot would still pass. The other two counts are also set to 3, yet nothing looks at them afterwards.

The cure is to give the record old values first. I set `Company` to "Old company", `FolderName` to "Old folder", file row 0 and the pack sum to 12345, and keep the counts of 3. The short record is 700 bytes long. In the record layout `Company` starts at byte 129, inside those bytes, while `FolderName` starts at 783, beyond them. So the test covers both the part that the short record overwrites and the part that has to be zeroed.

Take a faulty loader that clears the file count but leaves the `FolderName` slot alone. Under the present lines the name is "" before and after, the count is 0, and the test passes. Under the new lines the name is "Old folder" after the load, so the comparison with "" fails. With the correct behaviour both versions pass, since the slot is zeroed and reads as an empty text.

Named fields still sample the record rather than cover it. I therefore also extend `head` with zeros to `kRecordSize` and compare it with the complete loaded record. I keep the field checks next to that comparison, because a failure that names `PackSum()` or `RegValueCount()` is easier to read than a mismatch between two long byte vectors.

The failure test has a similar gap. It sets `Company` to "Before", provokes a missing resource and then a stream that ends early, and reads `Company` once at the end. If the loader wrote over a later part of the record before throwing, the company text could survive and the test would pass. I take a copy of the record's bytes before the first failure and compare against it after every one. The copy is only useful if the far end holds something, so I set the counts to 1, 2 and 3 first; the registry value count occupies the last four bytes of the record.

A second example shows the difference here. Suppose the loader zeroed only the registry value count before reporting "Resource SETUPINI not found". Today that passes, as the only later check is `Company()`, which is still "Before". With the copy, the final four bytes go from 3 to 0 and the comparison straight after the first failure reports it. Checking after each failure also shows which one did the harm, which a single check at the end cannot do.

That test also stops at two kinds of failure, while `LoadRecord` is documented to throw as `Unpack` does. `Unpack` distinguishes corrupt data, which gives "Error", from a header shorter than four bytes, which gives "Stream read error". I add both. The bytes 1, 0, 0, 0, 0x78, 0x9C, 0xFF are the ones the payload test already uses for bad deflate data, and 1, 0, 0 is its incomplete header, so the inputs are consistent across the two resources.

In the damaged-payload test the comment says that opening succeeds and that only `Stream` fails. However, `OpenPayload(res).Stream(...)` runs as one expression inside `ErrorText`, so an "Error" thrown while opening would produce the same text and pass. I open the payload outside `ErrorText`, where an exception fails the test, and check that the size is 1. Only the pass goes through `ErrorText`. I also count the bytes handed to the sink and expect 0, because the deflate data is invalid from its first block header and no payload byte comes before the damage.

Two checks in the decoding test need the same care. The comment on `std::equal` says that the comparison covers the length of the written record, but the range comes from `c`, the loaded one, so a record that came out shorter would be compared only in part. Comparing two vectors includes their lengths. The file at `C:\Downloads\tmp.cx` is called unchanged because its size is 19, yet a different text of 19 bytes has that size too. Comparing the content settles the question and implies the old size check.

For the record comparisons I want one small helper that copies `Bytes()` into a vector. I could call `std::equal` with four iterators at each place instead, but the failure test needs a saved copy anyway, because `Bytes()` returns a span and the record may change underneath it. A vector also works directly with `EXPECT_EQ`. The record is 207160 bytes, so a handful of copies costs very little in a test.

No program code has to change for any of this, and every expectation follows from the documented contracts or from checks that already stand. The one assumption I rely on is that `Bytes()` spans the full `kRecordSize`, which the fixed record size implies. I leave the zero-length payload case as it is: it checks the size only, and its comment claims no more than that.

@@ -61,6 +61,12 @@
     return "(no error)";
 }
 
+// A copy of the whole record, to compare with another one or with its own later state.
+std::vector<uint8_t> RecordBytes(const SetupConfig& c) {
+    const std::span<const uint8_t> bytes = c.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(LoadRecord, DecodesTheResourceWithoutTouchingTheDisk) {
     SetupConfig written;
     ASSERT_TRUE(written.SetText(TextField::ProductName, "ZENTA-KOV"));
@@ -73,14 +79,15 @@
     m.resources.items["SETUPINI"] = Pack(written.Bytes());
     SetupConfig c;
     LoadRecord(m.resources, c);
-    // Compares over the length of the record that was written.
-    EXPECT_TRUE(std::equal(c.Bytes().begin(), c.Bytes().end(), written.Bytes().begin()));
+    // Compares the lengths as well, so a record that comes out short cannot pass.
+    EXPECT_EQ(RecordBytes(c), RecordBytes(written));
     EXPECT_EQ(c.ProductName(), "ZENTA-KOV");
     EXPECT_EQ(c.File(0).size, 1222655u);
     EXPECT_TRUE(m.log.empty());
-    ASSERT_TRUE(m.fs.File("C:\\Downloads\\tmp.cx"));
-    // 19 is the length of the file's own text, so the file is unchanged.
-    EXPECT_EQ(m.fs.File("C:\\Downloads\\tmp.cx")->size(), 19u);
+    const std::vector<uint8_t>* file = m.fs.File("C:\\Downloads\\tmp.cx");
+    ASSERT_TRUE(file);
+    // The content is compared, not the size: another text of 19 bytes would be a changed file.
+    EXPECT_EQ(std::string(file->begin(), file->end()), "the user's own file");
 }
 
 TEST(LoadRecord, ShortRecordLeavesTheRestZero) {
@@ -92,19 +99,38 @@
     testing::FakeResources res;
     res.items["SETUPINI"] = Pack(head);
     SetupConfig c;
+    // Old values on both sides of byte 700: a field that was empty before the load would prove
+    // nothing by being empty after it.
+    ASSERT_TRUE(c.SetText(TextField::Company, "Old company"));
+    ASSERT_TRUE(c.SetText(TextField::FolderName, "Old folder"));
+    ASSERT_TRUE(c.SetFile(0, {"\\old.exe", 1, 2}));
+    c.SetPackSum(12345);
     c.SetCounts(3, 3, 3);
     LoadRecord(res, c);
     EXPECT_EQ(c.Version(), "V1");
-    // The counts were set to 3 beforehand, so bytes beyond the short record are zeroed, not kept.
+    // Company lies inside the short record, which holds zeros there.
+    EXPECT_EQ(c.Company(), "");
+    // The other fields lie beyond it, so their bytes are zeroed, not kept.
+    EXPECT_EQ(c.FolderName(), "");
+    EXPECT_EQ(c.PackSum(), 0u);
+    EXPECT_EQ(c.File(0).name, "");
     EXPECT_EQ(c.FileCount(), 0);
-    EXPECT_EQ(c.FolderName(), "");
+    EXPECT_EQ(c.ShortcutCount(), 0);
+    EXPECT_EQ(c.RegValueCount(), 0);
+    // The whole record is the short one with zeros up to the full length.
+    head.resize(kRecordSize);
+    EXPECT_EQ(RecordBytes(c), head);
 }
 
 TEST(LoadRecord, FailuresLeaveTheRecordAsItWas) {
     testing::FakeResources res;
     SetupConfig c;
     ASSERT_TRUE(c.SetText(TextField::Company, "Before"));
+    // The last count fills the record's final four bytes, so both ends hold something to lose.
+    c.SetCounts(1, 2, 3);
+    const std::vector<uint8_t> before = RecordBytes(c);
     EXPECT_EQ(ErrorText([&] { LoadRecord(res, c); }), "Resource SETUPINI not found");
+    EXPECT_EQ(RecordBytes(c), before);
     auto packed = Pack(std::vector<uint8_t>(207160, 7));
     // Cutting the last 6 bytes removes the trailer and some data, so the stream ends before its
     // stated length.
@@ -113,6 +139,15 @@
     EXPECT_EQ(ErrorText([&] { LoadRecord(res, c); }), "Stream read error");
     // The record is replaced only after a decode succeeds.
     EXPECT_EQ(c.Company(), "Before");
+    EXPECT_EQ(RecordBytes(c), before);
+    // A whole header followed by bad deflate data.
+    res.items["SETUPINI"] = {1, 0, 0, 0, 0x78, 0x9C, 0xFF};
+    EXPECT_EQ(ErrorText([&] { LoadRecord(res, c); }), "Error");
+    EXPECT_EQ(RecordBytes(c), before);
+    // A header one byte short.
+    res.items["SETUPINI"] = {1, 0, 0};
+    EXPECT_EQ(ErrorText([&] { LoadRecord(res, c); }), "Stream read error");
+    EXPECT_EQ(RecordBytes(c), before);
 }
 
 // Each pass hands over the whole payload again, in order.
@@ -142,10 +177,20 @@
     EXPECT_EQ(ErrorText([&] { OpenPayload(res); }), "Resource SETUPPACK not found");
     res.items["SETUPPACK"] = {1, 0, 0};
     EXPECT_EQ(ErrorText([&] { OpenPayload(res); }), "Stream read error");
-    // The header is whole, so opening succeeds; the bad deflate data fails only when Stream
-    // decodes it.
     res.items["SETUPPACK"] = {1, 0, 0, 0, 0x78, 0x9C, 0xFF};
-    EXPECT_EQ(ErrorText([&] { OpenPayload(res).Stream([](auto) {}); }), "Error");
+    {
+        // The header is whole, so opening succeeds; the bad deflate data fails only when Stream
+        // decodes it. Opening stays outside ErrorText, so an error thrown there fails the test.
+        PayloadStream damaged = OpenPayload(res);
+        EXPECT_EQ(damaged.size(), 1u);
+        size_t handed = 0;
+        const auto pass = [&] {
+            damaged.Stream([&](std::span<const uint8_t> piece) { handed += piece.size(); });
+        };
+        EXPECT_EQ(ErrorText(pass), "Error");
+        // The damage comes before the first payload byte, so the sink gets none.
+        EXPECT_EQ(handed, 0u);
+    }
     res.items["SETUPPACK"] = {0, 0, 0, 0};
     // A zero length opens as an empty payload with no stream at all.
     EXPECT_EQ(OpenPayload(res).size(), 0u);
